The facility tests send a raw body to the file commands only as one finished string, and they read a file only through a responder that takes plain bytes. The program also lets a body arrive in pieces and lets an answer be an open file, and neither way is exercised. Please cover both: reading a file, a missing file, writing in parts (replace, append, empty body), a body that ends early, writing to an open resource, and paths outside the scope. Pages depend on getting the same results however the bytes travel. Existing checks must stay.

The fixture's call helper builds an InvokeRequest from five values: the key, the arguments, the label "main", an optional raw_body and the optional scopes. It then waits on a RecordingResponder. InvokeRequest has a sixth member, body_stream, which this helper leaves at its default, a null pointer. So a command sent through call gets its payload as one complete string or not at all.

The answer side has the same limit. RecordingResponder overrides respond and respond_bytes, and it leaves takes_files at the base class's answer, which is false. The contract of Responder says that a command may answer with an open file through respond_file only when takes_files is true, and otherwise reads the bytes itself. With this responder a test can therefore only observe the second way.

Both gaps matter because the two ways of travelling probably run through different code. A body that comes in pieces needs a loop over BodySource::next, and an answer by file hands over an Fd and a size. A mistake in either, such as a dropped piece or a wrong size, would leave the present checks green while a page receives damaged content.

For the body I want a small BodySource that holds a list of parts and returns one per call of next. Its size is the sum of the parts. The contract says that an empty view means the end, so no part may itself be empty, and I state that beside next. The contract also says that a body which ends before its declared length is a failure, never an end. I therefore give the class a count of missing bytes, which is added to the declared size and makes next fail once the parts run out.

I do not want the tests to assume which commands take a stream. FacilityTable::streams_body answers that question for each key, so the new helper call_arriving asks it. For a command that streams, it passes the body on as body_stream. For any other it joins the parts with read_whole_body and sends them as raw_body, and a body that cannot be read whole becomes a failed outcome. The bridge probably makes the same choice.

This has a cost that I accept. If a command does not stream, the new checks for it cover only the joined form. The comments on BodySource suggest that writing a file is the streaming case, but whether write_file is registered that way still has to be checked. I could assert streams_body for that key, but this would pin how the command is registered and not what a page gets, so I leave that assertion out.

For the answer I extend RecordingResponder instead of writing a second responder. A constructor argument says whether it takes files, and its default keeps today's behaviour for anyone who creates it without arguments. respond_file copies the content into a string and finishes through respond_bytes, so Outcome keeps its two members and every comparison reads as before.

respond_file uses pread with an explicit offset that starts at zero. The contract speaks of the first size bytes of the open file, and a plain read would start wherever the descriptor's position happens to be. pread may also return fewer bytes than asked for, so it runs in a loop. If it returns zero or an error before size bytes have come, the outcome is a failure that names both counts. A size larger than the file then shows up as a clear message and not as padding with zero bytes.

The read test is the natural place for the file answer. Its content has 76,800 bytes and includes every byte value, so it already suits a byte-for-byte comparison. I run the successful read and the missing file once for each kind of responder, with a trace that says which one is in use. Under the present lines, doc.pdf is compared once, as bytes. Under the new lines it is compared twice, and the path that does not exist must give "No such file or directory" and no bytes both times.

For writing, take the parts "%PDF", a zero byte with 0x01, the byte 0xFF and 70,000 letters x. Today call could send these only as one string of 70,007 bytes. With the new helper the source declares a size of 70,007 and hands them over in four calls of next, and the file has to equal the four parts joined. Because one part begins with a zero byte, any handling as a C string would show.

Three further cases belong beside that one. A body of "ne" and "w" replaces the long content, which must leave exactly "new" and a single entry in the folder. Appending "+mo" and "re" must give "new+more". An empty body is still a body, as the helper's own comment distinguishes a missing one from an empty one, so it has to create an empty file and not be refused.

The early end gets its own test. The parts "%PD" and "F" hold four bytes, while the body declares nine, and the call must fail. After that a complete body for the same path must succeed and give "%PDF-full". I do not check what the file holds directly after the failure, because the contract of BodySource settles only that the body has failed. It does not say what becomes of a partly written file, and I will not invent that rule in a test.

The write to an open resource fits into the existing test. After the number list and the raw body "tail", a body of "+pa" and "rts" must answer 6, the total and not the length of the last part. The file must then hold the first three bytes followed by "tail+parts", which also shows that the position carries on between calls.

The scope test has a loop that sends each refused path to four commands with a whole body. I add an arriving write and a read by a responder that takes files for each of those paths. Both must give the same "forbidden path: " message with the path as given, and the read must give no bytes. The existing check that the outside file still says "secret" comes after the loop, so it covers the new write as well. Apart from the two optional parameters of call, the existing calls need no change.

@@ -38,9 +38,40 @@
     std::vector<std::string> opened;
 };
 
+// A raw body that reaches the command in parts, as a connection delivers it. With missing above
+// zero it declares that many bytes more than its parts hold, and fails where they should follow.
+class ArrivingBody final : public BodySource {
+  public:
+    ArrivingBody(std::vector<std::string> parts, std::uint64_t missing)
+        : m_parts(std::move(parts)), m_missing(missing) {}
+    std::uint64_t size() const override {
+        std::uint64_t total = m_missing;
+        for (const std::string& part : m_parts)
+            total += part.size();
+        return total;
+    }
+    // An empty view means the end of the body, so no part may be empty itself.
+    Result<std::string_view> next() override {
+        if (m_next < m_parts.size())
+            return std::string_view(m_parts[m_next++]);
+        if (m_missing > 0)
+            return fail("the body ended {} bytes early", m_missing);
+        return std::string_view();
+    }
+
+  private:
+    std::vector<std::string> m_parts;
+    std::uint64_t m_missing;
+    std::size_t m_next = 0;
+};
+
+// What a responder takes as raw content: only bytes, or an open file as well.
+enum class RawAnswer { Bytes, File };
+
 // Keeps what a command answered: JSON or raw bytes.
 class RecordingResponder final : public Responder {
   public:
+    explicit RecordingResponder(RawAnswer raw = RawAnswer::Bytes) : m_raw(raw) {}
     // A raw reply leaves json as a successful null, so only bytes tells the two kinds apart: a
     // test for raw content has to check bytes before it trusts json.
     struct Outcome {
@@ -52,9 +83,24 @@
     void respond_bytes(std::string bytes) override {
         m_promise.set_value({Answer(nullptr), std::move(bytes)});
     }
+    bool takes_files() const override { return m_raw == RawAnswer::File; }
+    // The answer is the first bytes of the file, so they are read from offset zero, wherever the
+    // descriptor's own position is. They end up in bytes, like any other raw answer.
+    void respond_file(std::shared_ptr<Fd> file, std::uint64_t size) override {
+        std::string bytes(size, '\0');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            auto got = pread(file->get(), bytes.data() + done, bytes.size() - done, off_t(done));
+            if (got <= 0)
+                return respond(fail("the answered file gave {} of {} bytes", done, size));
+            done += static_cast<std::size_t>(got);
+        }
+        respond_bytes(std::move(bytes));
+    }
     std::future<Outcome> future() { return m_promise.get_future(); }
 
   private:
+    RawAnswer m_raw;
     std::promise<Outcome> m_promise;
 };
 
@@ -91,12 +137,30 @@
     // body differs from an empty one: nullopt means that the call came without it. The wait has no
     // limit, so a command that never answers hangs the test.
     RecordingResponder::Outcome call(const std::string& key, Json args, std::optional<ScopeSet> scopes,
-                                     std::optional<std::string> raw_body = std::nullopt) {
-        InvokeRequest request{key, std::move(args), "main", std::move(raw_body), std::move(scopes)};
-        auto responder = std::make_shared<RecordingResponder>();
+                                     std::optional<std::string> raw_body = std::nullopt,
+                                     RawAnswer raw = RawAnswer::Bytes,
+                                     std::shared_ptr<BodySource> body_stream = nullptr) {
+        InvokeRequest request{key,  std::move(args), "main", std::move(raw_body), std::move(scopes),
+                              std::move(body_stream)};
+        auto responder = std::make_shared<RecordingResponder>(raw);
         auto answer = responder->future();
         EXPECT_TRUE(table.route(request, responder, app));
         return answer.get();
+    }
+
+    // Sends one command whose raw body arrives in parts. The table says whether the command takes
+    // the body as it arrives. For any other command the parts are joined first, and a body that
+    // cannot be read whole fails the call.
+    RecordingResponder::Outcome call_arriving(const std::string& key, Json args,
+                                              std::optional<ScopeSet> scopes, std::vector<std::string> parts,
+                                              std::uint64_t missing = 0) {
+        auto body = std::make_shared<ArrivingBody>(std::move(parts), missing);
+        if (table.streams_body(key))
+            return call(key, std::move(args), std::move(scopes), std::nullopt, RawAnswer::Bytes, body);
+        auto whole = read_whole_body(*body);
+        if (!whole)
+            return {Failure(whole.error()), std::nullopt};
+        return call(key, std::move(args), std::move(scopes), *whole);
     }
 
     // The first setting lets wildcards match names that begin with a dot, which the write test
@@ -137,16 +201,22 @@
         binary.push_back(static_cast<char>(i % 256));
     std::ofstream(root / "allowed" / "doc.pdf", std::ios::binary) << binary;
 
-    auto read =
-        call("plugin:fs|read_file",
-             {{"path", (root / "allowed" / "doc.pdf").string()}, {"options", Json::object()}}, everywhere);
-    ASSERT_TRUE(read.bytes.has_value()) << error_of(read.json);
-    EXPECT_EQ(*read.bytes, binary);
-
-    // A failure comes back on the JSON side with the system's message, and no bytes are set.
-    auto missing = call("plugin:fs|read_file", {{"path", (root / "nothing").string()}}, everywhere);
-    EXPECT_FALSE(missing.bytes);
-    EXPECT_NE(error_of(missing.json).find("No such file or directory"), std::string::npos);
+    // A responder may take the open file itself or only bytes. The content and the failure must be
+    // the same for both.
+    for (RawAnswer raw : {RawAnswer::Bytes, RawAnswer::File}) {
+        SCOPED_TRACE(raw == RawAnswer::File ? "responder takes files" : "responder takes only bytes");
+        auto read = call("plugin:fs|read_file",
+                         {{"path", (root / "allowed" / "doc.pdf").string()}, {"options", Json::object()}},
+                         everywhere, std::nullopt, raw);
+        ASSERT_TRUE(read.bytes.has_value()) << error_of(read.json);
+        EXPECT_EQ(*read.bytes, binary);
+
+        // A failure comes back on the JSON side with the system's message, and no bytes are set.
+        auto missing = call("plugin:fs|read_file", {{"path", (root / "nothing").string()}}, everywhere,
+                            std::nullopt, raw);
+        EXPECT_FALSE(missing.bytes);
+        EXPECT_NE(error_of(missing.json).find("No such file or directory"), std::string::npos);
+    }
 }
 
 TEST_F(Facilities, WriteFileTakesItsBytesFromTheRawBody) {
@@ -205,6 +275,50 @@
     EXPECT_EQ(read_text(target), "via link+more");
 }
 
+TEST_F(Facilities, WriteFileTakesABodyThatArrivesInParts) {
+    auto target = root / "allowed" / "parts.pdf";
+    // The parts differ in length and one begins with a zero byte, so a part that is lost, repeated
+    // or cut changes the file.
+    const std::vector<std::string> parts = {"%PDF", std::string("\0\x01", 2), "\xff",
+                                            std::string(70000, 'x')};
+    std::string whole;
+    for (const std::string& part : parts)
+        whole += part;
+    auto written = call_arriving("plugin:fs|write_file", {{"path", target.string()}}, everywhere, parts);
+    ASSERT_TRUE(written.json.has_value()) << written.json.error();
+    EXPECT_EQ(read_text(target), whole);
+
+    // A shorter body leaves nothing of the longer content and no temporary file beside it.
+    ASSERT_TRUE(
+        call_arriving("plugin:fs|write_file", {{"path", target.string()}}, everywhere, {"ne", "w"}).json);
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "allowed"), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(call_arriving("plugin:fs|write_file",
+                              {{"path", target.string()}, {"options", {{"append", true}}}}, everywhere,
+                              {"+mo", "re"})
+                    .json);
+    EXPECT_EQ(read_text(target), "new+more");
+
+    // An empty body is still a body: it makes an empty file.
+    auto empty = root / "allowed" / "empty.pdf";
+    ASSERT_TRUE(call_arriving("plugin:fs|write_file", {{"path", empty.string()}}, everywhere, {}).json);
+    EXPECT_TRUE(fs::exists(empty));
+    EXPECT_EQ(read_text(empty), "");
+}
+
+TEST_F(Facilities, WriteFileFailsWhenItsBodyEndsEarly) {
+    auto target = root / "allowed" / "cut.pdf";
+    // Four bytes come, though the body declares nine.
+    EXPECT_FALSE(
+        call_arriving("plugin:fs|write_file", {{"path", target.string()}}, everywhere, {"%PD", "F"}, 5).json);
+    // The failed call must not stand in the way of a complete one.
+    ASSERT_TRUE(
+        call_arriving("plugin:fs|write_file", {{"path", target.string()}}, everywhere, {"%PDF", "-full"})
+            .json);
+    EXPECT_EQ(read_text(target), "%PDF-full");
+}
+
 // open answers a number that stands for the open file, and later writes name it instead of the
 // path. The file keeps its position between calls, so the second write continues after the first.
 TEST_F(Facilities, OpenThenWriteByResourceId) {
@@ -222,9 +336,13 @@
     EXPECT_EQ(*from_json.json, Answer(3));
     auto from_body = call("plugin:fs|write", {{"rid", *rid.json}}, everywhere, std::string("tail"));
     EXPECT_EQ(*from_body.json, Answer(4));
+    // For a body in parts the count is that of all parts together.
+    auto from_parts = call_arriving("plugin:fs|write", {{"rid", *rid.json}}, everywhere, {"+pa", "rts"});
+    ASSERT_TRUE(from_parts.json);
+    EXPECT_EQ(*from_parts.json, Answer(6));
     // The file is read while the resource is still open, so what was written must already have
     // reached it.
-    EXPECT_EQ(read_text(target), std::string("A\0\xff", 3) + "tail");
+    EXPECT_EQ(read_text(target), std::string("A\0\xff", 3) + "tail+parts");
 
     EXPECT_FALSE(call("plugin:fs|write", {{"rid", 9999}, {"data", {1}}}, everywhere).json);
     // A list element has to fit into one byte; 256 is one more than the largest value, 255.
@@ -291,6 +409,13 @@
             // The refusal quotes the path as the caller gave it, not the one it resolves to.
             EXPECT_EQ(error_of(answer.json), "forbidden path: " + path) << key;
         }
+        // The refusal is the same when the body arrives in parts or the answer could be a file.
+        auto arriving =
+            call_arriving("plugin:fs|write_file", {{"path", path}}, narrow, {"over", "written"});
+        EXPECT_EQ(error_of(arriving.json), "forbidden path: " + path);
+        auto as_file = call("plugin:fs|read_file", {{"path", path}}, narrow, std::nullopt, RawAnswer::File);
+        EXPECT_FALSE(as_file.bytes);
+        EXPECT_EQ(error_of(as_file.json), "forbidden path: " + path);
     }
     EXPECT_EQ(read_text(root / "outside" / "secret"), "secret");
     // remove was also tried on the link, so its presence shows that the refusal came before the
